When one layout element on an object sets only a minimum size and a lower-priority element reports a preferred size, `GetPreferredSize` returns the minimum and loses the preference. A minimum should instead act as a floor under whichever preferred size wins, even when the two come from different elements. That way a text can be given a minimum width and still grow to fit its content.

`GetPreferredSize` currently folds two questions into one. For each element it passes `Property` the larger of the element's minimum and preferred sizes, and `Property` keeps the value from the highest priority. `Property` skips a negative value before raising `best`, so an element without an opinion cannot hide a lower one. The `std::max` defeats that rule: an element with a minimum of 40 and a preferred size of -1 reports 40, which looks like a real preferred size.

Take that element at priority 1, next to a text at priority 0 with a minimum of 0 and a preferred width of 120. Today the first element raises `best` to 1 with 40, the text is rejected on priority, and the query returns 40. The reverse case is also wrong. With a preferred size of 20 and a minimum of -1 at priority 5, and a minimum of 50 at priority 0, the preferred query gives 20 while the minimum query gives 50. `LayoutGroup` reads both values for each child, so it can receive a preferred size below the minimum.

The two sizes therefore need to be settled separately and joined only at the end. In the first example the minimum settles at 40, the preferred size at 120, and the larger is 120. In the second they settle at 50 and 20, which gives 50. The simplest route would be to call `GetMinSize` and take the maximum with a second `Property` call. That walks the components twice per query, with a `dynamic_cast` on each one, and layout asks for this size often. I prefer to move the priority rule out of `Property` into a small struct, `Contest`, so that one walk can feed two of them. `Property` then uses a single `Contest`, and the rule still exists in one place. `Offer` takes a callable, so a size is still not computed when its priority has already lost.

The priority rule itself stays as it is: negative values are skipped, a higher priority replaces the result, and equal priorities keep the larger value. A minimum of 0 still counts as an opinion among minimums, but it no longer hides a preferred size. When a single element supplies both values, the answer is the same as before, and an object without layout elements still gives 0. For ordinary numbers the new result is never smaller than the old one, so the visible effect is that some objects grow. `ContentSizeFitter` sees this too when it fits to the preferred size. The opening comment credits `Property` with all three queries, so it has to name `Contest` instead.

Tests should pin both examples on both axes, with the components added in either order. They should also check that a preferred size of 20 at priority 5 still beats 30 at priority 0 when both minimums are 0, because a floor must not turn into a general maximum.

@@ -1,8 +1,8 @@
 /*
  * Walks a subtree of game objects to run layout, and reads the sizes its elements report.
  * Calculate goes children first, so a parent measures from finished child sizes; Control goes
- * parents first, so a child works in a rectangle its parent has already set. Property is the
- * shared reader behind the three size queries. Components that are disabled or marked for
+ * parents first, so a child works in a rectangle its parent has already set. Contest picks the
+ * winning size for the three size queries. Components that are disabled or marked for
  * destruction take no part in either.
  */
 #include "engine/ui/LayoutRebuilder.h"
@@ -46,14 +46,16 @@
     for (size_t i = 0; i < go->ChildCount(); ++i) Control(go->Child(i), fn);
 }
 
-template <class Get>
-float Property(const RectTransform& rect, const Get& get, float fallback) {
-    float result = fallback;
+// Settles one size among the elements of an object: the highest priority with an opinion wins,
+// equals take the larger value. result starts as the answer for when nobody has one.
+struct Contest {
+    float result;
     int best = INT_MIN;
-    ForEnabled<ILayoutElement>(rect.GetGameObject(), [&](ILayoutElement* e) {
-        int priority = e->LayoutPriority();
+
+    template <class Size>
+    void Offer(int priority, const Size& size) {
         if (priority < best) return;
-        float v = get(e);
+        float v = size();
         // Skipped before best is raised, so a high priority without an opinion cannot hide a lower
         // one: -1 at priority 5 and 30 at priority 0 give 30, while 20 at priority 5 gives 20.
         if (v < 0) return;
@@ -63,8 +65,16 @@
         } else if (v > result) {
             result = v;
         }
+    }
+};
+
+template <class Get>
+float Property(const RectTransform& rect, const Get& get, float fallback) {
+    Contest contest{fallback};
+    ForEnabled<ILayoutElement>(rect.GetGameObject(), [&](ILayoutElement* e) {
+        contest.Offer(e->LayoutPriority(), [&] { return get(e); });
     });
-    return result;
+    return contest.result;
 }
 
 }  // namespace
@@ -83,13 +93,16 @@
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    return Property(
-        rect,
-        [axis](ILayoutElement* e) {
-            return axis == 0 ? std::max(e->MinWidth(), e->PreferredWidth())
-                             : std::max(e->MinHeight(), e->PreferredHeight());
-        },
-        0);
+    // Settled apart and joined last, so a minimum on one element is a floor under the preferred
+    // size of another: a minimum of 40 at priority 1 and a preferred 120 at priority 0 give 120.
+    Contest minimum{0}, preferred{0};
+    ForEnabled<ILayoutElement>(rect.GetGameObject(), [&](ILayoutElement* e) {
+        int priority = e->LayoutPriority();
+        minimum.Offer(priority, [&] { return axis == 0 ? e->MinWidth() : e->MinHeight(); });
+        preferred.Offer(priority,
+                        [&] { return axis == 0 ? e->PreferredWidth() : e->PreferredHeight(); });
+    });
+    return std::max(minimum.result, preferred.result);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
